Allow Changes does not report blocked values reliably. When an incoming integer equals the last one passed, the event function returns without touching `changedValueEvent`, so the caller's flag keeps whatever it held before. A caller that reuses one flag across events therefore sees an output event for a value that was held back. The same happens when the node instance is NULL. After each call, `changedValueEvent` should say whether that call passed a value: true if it did, false if it did not. Which values pass, and what `changedValue` holds, should stay as they are.

The event function has two output parameters, `changedValue` and `changedValueEvent`, and both are assigned only at the end of the passing path. Two earlier returns skip those assignments: one for a NULL context, and one for a value that `ZelInteger_areEqual` finds equal to `lastValue`. The comment on the second return says there is no output event, but the code does not actually say so to the caller. It leaves the flag alone and relies on the caller having set it to false beforehand.

That reliance is the cause of the problem. The function can turn the flag on but can never turn it off, so its answer is correct only if somebody else clears the flag before each call. Nothing in the comments around the function states that requirement. For a node whose whole purpose is to distinguish a changed value from a repeated one, the flag is the main result, and a stale true is exactly the wrong answer.

Take the sequence 3, 3, 5 with one flag variable that starts false and is reused. Under the present lines the first 3 sets `changedValue` to 3 and the flag to true. The second 3 takes the equal branch and returns, so the flag is still true and the repeat looks like a fresh change. The 5 then sets the flag to true again. The caller reads true, true, true, although the comment above the function promises 3, nothing, then 5. With the new lines the same calls give true, false, true, and `changedValue` reads 3, 3, 5 as before, because the held-back call does not write it.

The smallest remedy would be to assign false in front of each early return. I prefer to decide once whether the value passes and to write that decision to the flag in a single assignment. With separate assignments, a third early return added later could bring the same mistake back. With one assignment ahead of the only return, the flag and the decision cannot disagree. The decision itself is short enough for a small helper beside `AllowChangesContext`: a value passes if `first` is set or if it differs from `lastValue`.

Clearing the flag at the call sites is the other option, and it is weaker. The composition code and the node tests both call this function directly, so each would have to know about the rule, and so would any later caller. The callers probably clear their flags already, and in that case they get the same results as today. Writing false over false does no harm, and the signature does not change.

The order of the checks inside the decision matters for the first event. The record is zeroed by `calloc`, so `lastValue` is 0 before anything has been stored. If the first incoming value is 0, a bare comparison would call it unchanged and hold it back. The helper therefore tests `first` before it calls `ZelInteger_areEqual`, and an initial 0 still passes with the flag true. A second 0 is then held back with the flag false.

The reference handling has to survive the rearrangement. Today the old value is released only when the event is not the first and the new value differs. In the new lines the return for held-back values comes first, so the code after it runs only for a value that passes, and there the release is guarded by `!context->first`. Only after that guard is `first` cleared. Clearing it earlier would release a `lastValue` that was never retained. Storing and retaining the new value stay at the end.

A NULL instance, which is what the init function returns when allocation fails, gets the same treatment. Today a call with such an instance and a flag holding true leaves it true. Afterwards the flag becomes false, and `changedValue` is still not written. The comment in the init function says that the event function ignores such an instance, which would no longer be quite accurate, so it needs new wording. The file's opening comment and the one above the event function should also state what is written on each call, since that is now something callers can rely on.

A test should set the flag to true before a repeated value and expect false afterwards, with `changedValue` still holding its earlier content. It should also cover an initial 0 that passes, a repeated 0 that does not, and a NULL instance called with the flag preset to true. A run such as 3, 3, 5, 3 is worth including as well: the last 3 must pass, because the comparison is with the last value passed, which is 5, and not with every value seen so far.

@@ -2,8 +2,9 @@
  * Passes an integer on only when it differs from the last one passed; the first always passes.
  * Init makes a zeroed record with first set and registers it with the heap, free as its
  * destructor. Each event compares the value with lastValue, except the first, and stores each
- * value it passes. The record retains every value it stores and releases the one it replaces; fini
- * releases the last value only when one was stored.
+ * value it passes. Every event writes changedValueEvent: true for a value passed, false for a value
+ * held back. changedValue is written only when a value passes. The record retains every value it
+ * stores and releases the one it replaces; fini releases the last value only when one was stored.
  */
 #include "node/zel.event/zel.event.allowChanges2.ZelInteger.h"
 
@@ -35,11 +36,18 @@
     ZelInteger lastValue;
 };
 
+// True when the value is to be passed on. The first flag is tested before the comparison, because
+// the zeroed lastValue of a new record would otherwise hold back an initial 0.
+bool isChange(const AllowChangesContext &context, ZelInteger value) {
+    return context.first || !ZelInteger_areEqual(context.lastValue, value);
+}
+
 } // namespace
 
 extern "C" void *zel_event_allowChanges2_ZelInteger__nodeInstanceInit(void) {
     auto *context = static_cast<AllowChangesContext *>(calloc(1, sizeof(AllowChangesContext)));
-    // A failed allocation yields a NULL instance, which the event and fini functions then ignore.
+    // A failed allocation yields a NULL instance: the event function then reports no output event,
+    // whatever the value, and the fini function does nothing.
     if (!context)
         return nullptr;
     context->first = true;
@@ -48,26 +56,26 @@
 }
 
 // The value is checked on every event, whether or not the value port had an event. Example: 3, 3,
-// 5 put out 3, nothing, then 5.
+// 5 put out 3, nothing, then 5, and changedValueEvent is true, false, then true. The caller need
+// not clear changedValueEvent between events. When nothing is put out, changedValue keeps what the
+// caller had in it.
 extern "C" void zel_event_allowChanges2_ZelInteger__nodeInstanceEvent(void **instance, ZelInteger value, bool,
                                                                       ZelInteger *changedValue,
                                                                       bool *changedValueEvent) {
     auto *context = static_cast<AllowChangesContext *>(*instance);
-    if (!context)
+    const bool passes = context && isChange(*context, value);
+    // Written on every call, so that a true left over from an earlier event is not taken for a new
+    // output event.
+    *changedValueEvent = passes;
+    // Held back: lastValue stays as it was.
+    if (!passes)
         return;
-    // First event: nothing is stored yet, so nothing is released.
-    if (context->first) {
-        context->first = false;
-    } else if (ZelInteger_areEqual(context->lastValue, value)) {
-        // Equal to the last value passed: no output event, and lastValue stays as it was.
-        return;
-    } else {
-        // Releases the old value before it is replaced, so each stored value holds exactly one
-        // reference.
+    // Releases the old value before it is replaced, so each stored value holds exactly one
+    // reference. On the first event nothing is stored yet, so nothing is released.
+    if (!context->first)
         ZelInteger_release(context->lastValue);
-    }
+    context->first = false;
     *changedValue = value;
-    *changedValueEvent = true;
     context->lastValue = value;
     // Retained so that the stored value stays valid for the next comparison.
     ZelInteger_retain(context->lastValue);
